The package details window has no way to copy a package's fields together. Someone who wants to quote the name, version, architecture, summary, section, installed state and install command must collect them piece by piece. Add a button, also reachable with Ctrl+Shift+C, that copies all the form's fields as plain text, one title and value after another, followed by the note about the catalogue when there is one. It must be usable only while a found package is shown. The existing install command button needs the same limit, because today it empties the clipboard while a read is running.

The window presents one package as a form of titled fields, but the only copy button in that form is the one beside the install command. Its handler puts `commandEdit->text()` on the clipboard and nothing else. The other values are labels, which a user can probably select only one at a time. Quoting a package in a message or a bug report therefore takes several rounds of selecting and pasting, and the titles have to be typed again by hand.

The same button has a second weakness. `showPackage()` clears `commandEdit` as soon as a request starts, while the button stays clickable. A click during the read calls `setText()` with an empty string, so whatever the user had on the clipboard is gone. A button that copies the whole form would suffer from this in a worse way, because during a read the labels all say 正在读取…… and that placeholder would be copied as if it were data.

So I want one new button and one rule for both buttons: they are enabled only while the window shows a package that was found. `showDetails()` already has the right condition, since the branch on `details.info.found` is where `showInstalled()` and `showFiles()` run. If I enable the buttons at the end of that branch, every field is final by then, including the install command. The `detailsShown` signal comes after it, so anyone waiting for that signal finds the buttons ready.

The first question is where the copied text comes from. I could build it from `PackageDetails`, but the window would have to keep the last answer, and the wording for a missing summary or for the installed state would have to be produced a second time. The form already holds the final wording. Reading it back from the form guarantees that the copied text and the visible text agree, and it needs no extra state in the class.

Walking the `QFormLayout` row by row also gives me the titles for free. `addRow()` with a string creates a `QLabel` for the title, so the title and most values can be read by the same small function. The rows come in the order in which the form shows them. A field added to the form later is copied too, as long as it is a label or a line edit.

The install command row is the one exception. Its field is not a widget but the `QHBoxLayout` that holds `commandEdit` and its button. `fieldText()` therefore checks whether the item is a layout and, if so, takes that layout's first item, which is the line edit. It then returns the text of a `QLabel` or of a `QLineEdit`, depending on which of the two it finds.

The note in `missingLabel` belongs in the copied text as well. It is where the window explains something about the catalogue, and a value quoted without that explanation could mislead the reader. I append it on a line of its own when its text is not empty. I test the text and not the visibility because `showPackage()` only hides the label, whereas `showInfo()` probably sets the text anew for every answer. The button is disabled between those two moments, so an old note cannot be copied.

I leave the file paths out. A package may ship a hundred thousand files, and the list has its own copy action for them, so a click meant for seven short fields should not fill the clipboard with paths. For the same reason the button sits directly under the form and the note, above the files, and its tooltip says that it copies the items above it. The text ends with a newline, so that a paste into a file or a terminal leaves no unfinished last line.

The state of the buttons needs a home. `showPackage()` and `showDetails()` both have to reach the two buttons, which are local variables in `buildForm()`. The header stays as it is, so I look the buttons up by object name with `findChild()`. The two names become constants that are used both when a button is named and when it is looked up, so they cannot drift apart. The command button keeps the name `copyCommandButton`, which tests may well use to find it.

The lookup works only once the buttons are descendants of the window. At the point in `buildForm()` where I first disable them, the form layout and the new row have both been added to the window's own `QVBoxLayout`, which gives their widgets the window as parent. From then on the buttons are disabled until the first answer for a found package arrives. `showPackage()` disables them again at the moment it clears the command.

Take a package `bash` with version `5.2.15-2+b2`, architecture `amd64`, summary `GNU Bourne Again SHell` and section `shells`, installed in that same version. Today the only thing a button can deliver is the command, for example `sudo apt install bash`. With the new button the clipboard starts with 名称：bash, then 版本：5.2.15-2+b2 and 架构：amd64 on lines of their own. It goes on in the same way through the summary, the section and 安装状态：已安装 5.2.15-2+b2, and it ends with 安装命令：sudo apt install bash and a newline.

Now take a clipboard that holds the word `hello` and a request that is still being read. Under the present code a click on the command's copy button replaces `hello` with an empty string. After the change both buttons are disabled at that point, so neither a click nor Ctrl+Shift+C does anything and `hello` survives. If the answer says that the package was not found, the branch in `showDetails()` is skipped and the buttons stay disabled. An answer to a replaced request is probably dropped before that branch, so it cannot enable them too early.

Ctrl+Shift+C is a safe choice for the shortcut, because plain Ctrl+C has to keep copying a selection in the field that has focus. I set the shortcut on the button itself. It then follows the button's enabled state without any further code, and the tooltip can show it in the platform's own notation. The main window creates this window once with itself as parent and calls `showPackage()` for a request, and neither of those calls changes.

A test should pin down the copied text for a found package: each title directly followed by its value, in form order, with a newline at the end. A second case should use a catalogue without the details table and check that the text of `missingDetailsLabel` follows the install command. A third should check that both buttons are disabled right after `showPackage()`, are enabled once `detailsShown` arrives for a found package, and stay disabled for an id that the catalogue does not have.

@@ -3,8 +3,10 @@
  * every field with a reading note and hands the request to a PackageDetailsLoader on a thread
  * owned by this window. showDetails() takes only the answer whose work number is the newest. It
  * then fills the catalogue fields, the installed state and the file list, whose filter and counts
- * go through PackageFilesModel. Closing the window stops the read and leaves the thread to end by
- * itself; a post routine waits for such threads when the application shuts down.
+ * go through PackageFilesModel. While a found package is shown, the form's fields can be copied
+ * together as text; at any other time the two copy buttons of the form are disabled. Closing the
+ * window stops the read and leaves the thread to end by itself; a post routine waits for such
+ * threads when the application shuts down.
  */
 #include "packagedetailswindow.h"
 #include "threadhandoff.h"
@@ -36,6 +38,49 @@
     // Digits are grouped the way the Chinese locale groups them, whatever the system locale is, so
     // the counts match the window's Chinese text.
     return QLocale(QLocale::Chinese, QLocale::China).toString(n);
+}
+
+// The object names of the form's two copy buttons; setCopyEnabled() finds the buttons by them.
+const char *const copyCommandName = "copyCommandButton";
+const char *const copyDetailsName = "copyDetailsButton";
+
+// Both buttons copy what the form shows, so they are enabled only while it shows a found package:
+// a click during a read would put an empty command or the reading notes on the clipboard.
+void setCopyEnabled(const QWidget *window, bool enabled)
+{
+    for (const char *name : {copyCommandName, copyDetailsName}) {
+        window->findChild<QPushButton *>(QLatin1String(name))->setEnabled(enabled);
+    }
+}
+
+// The text that one item of the form shows: a title, a value label or the install command.
+QString fieldText(QLayoutItem *item)
+{
+    // The install command shares its row with a button; the line edit is the first of the two.
+    if (QLayout *row = item->layout()) {
+        item = row->itemAt(0);
+    }
+    if (const auto *label = qobject_cast<QLabel *>(item->widget())) {
+        return label->text();
+    }
+    if (const auto *edit = qobject_cast<QLineEdit *>(item->widget())) {
+        return edit->text();
+    }
+    return QString();
+}
+
+// The form as plain text, each title followed by its value, in the order shown. It is read back
+// from the form, so the copied wording is always the wording on the screen.
+QString formText(const QFormLayout *form)
+{
+    QString text;
+    for (int row = 0; row < form->rowCount(); ++row) {
+        // Every row is added with a title, so both items are there.
+        text += fieldText(form->itemAt(row, QFormLayout::LabelRole));
+        text += fieldText(form->itemAt(row, QFormLayout::FieldRole));
+        text += QLatin1Char('\n');
+    }
+    return text;
 }
 } // namespace
 
@@ -129,7 +174,7 @@
     commandEdit->setObjectName(QStringLiteral("installCommandEdit"));
     commandEdit->setReadOnly(true);
     auto *copyCommand = new QPushButton(tr("复制"));
-    copyCommand->setObjectName(QStringLiteral("copyCommandButton"));
+    copyCommand->setObjectName(QLatin1String(copyCommandName));
     connect(copyCommand, &QPushButton::clicked, this,
             [this] { QGuiApplication::clipboard()->setText(commandEdit->text()); });
     auto *commandRow = new QHBoxLayout;
@@ -147,6 +192,28 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(missingLabel);
+
+    auto *copyDetails = new QPushButton(tr("复制详情"));
+    copyDetails->setObjectName(QLatin1String(copyDetailsName));
+    // Plain Ctrl+C stays with the selected text or files.
+    copyDetails->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyDetails->setToolTip(tr("把以上各项复制为文本（%1）")
+                                .arg(copyDetails->shortcut().toString(QKeySequence::NativeText)));
+    connect(copyDetails, &QPushButton::clicked, this, [this, form] {
+        QString text = formText(form);
+        // The note explains values above it, such as a version without its epoch, so it goes along.
+        if (!missingLabel->text().isEmpty()) {
+            text += missingLabel->text() + QLatin1Char('\n');
+        }
+        QGuiApplication::clipboard()->setText(text);
+    });
+    auto *copyRow = new QHBoxLayout;
+    copyRow->addStretch();
+    copyRow->addWidget(copyDetails);
+    layout->addLayout(copyRow);
+    // Both buttons belong to the window by now, so they can be found; nothing is shown yet.
+    setCopyEnabled(this, false);
+
     layout->addWidget(buildFilesBox(), 1);
 }
 
@@ -217,6 +284,8 @@
         value->setText(tr("正在读取……"));
     }
     commandEdit->clear();
+    // Nothing to copy until showDetails() has filled the form again.
+    setCopyEnabled(this, false);
     missingLabel->hide();
     filesLabel->setText(tr("文件：正在读取……"));
     filesLabel->setToolTip(QString());
@@ -243,6 +312,8 @@
     if (details.info.found) {
         showInstalled(details);
         showFiles(details);
+        // Every field of the form is final here, the install command included.
+        setCopyEnabled(this, true);
     }
     emit detailsShown();
 }
